The set of files that accompany a logbook (.inf, .prg, .trp and .add) is spelled out separately where the logbook is emptied and where the paths are built. Nothing ties the two together, so an extra companion could easily get a path that a reset leaves stale. Please keep that set in one place, with the resulting paths and the reset behaviour unchanged.

The reset code clears m_infPath, m_prgPath, m_trpPath and m_addPath in four statements, and MakeCompanionPaths assigns the same four members in four more, which differ only in the member and the extension. The fact that these four members form one set is therefore written down twice. If someone extends one list and forgets the other, the compiler says nothing. A path that is built but not cleared would survive a reset and still point beside the previous logbook, although m_logbookPath is already "sansnom.log" again.

I want one table that pairs each path member with its extension, and a loop over it in both places. The anonymous namespace already holds kLoadLists, a table of lists, so a second table beside it fits the style. A local lambda in MakeCompanionPaths would shorten the four assignments, but it would leave the second list in the reset, and that second list is the actual problem. Replacing the four members with an array would reach further than this file, because they are public in CLogbook and other code probably reads them by name. Pointers to members leave the class as it is.

Initialisation order needs care. The header describes ResetState as safe at static initialisation, and the global theLogbook depends on that. The table must therefore be ready before any constructor runs. Pointers to data members and string literals are constant expressions, so a constexpr array meets this requirement, whereas a table holding std::string extensions would need dynamic initialisation and could be read too early. I will state this in the comment on the table, since a later change of the extension type to std::string that also drops constexpr would break it quietly.

The results stay the same. Take m_logbookPath "x/Log1.log" with no companions on disk. The name is "Log1", and the present lines pass "Log1.inf", "Log1.prg", "Log1.trp" and "Log1.add" to platform::besideFile, giving "x/Log1.inf" and so on. The loop passes the same four names in the same order, because name + companion.ext is the same concatenation. If the folder holds "LOG1.ADD", besideFile still resolves m_addPath to that existing file, since the lookup stays in that function. After a reset all four members are empty, as they are now. m_logbookPath stays out of the table: it gets a default name instead of being cleared, and the companion paths derive from it.

No caller has to change, because MakeCompanionPaths keeps its signature and still records m_logbookPath in theSettings.m_lastLogbook. A useful test would set m_logbookPath, call MakeCompanionPaths and compare each of the four members with its own extension, since a swapped pair in the table is the one mistake this form invites. It should then call Reset and expect all four to be empty.

@@ -27,6 +27,21 @@
 
 CCountedStrings* const kLoadLists[] = {&thePlaces, &theSites, &theTankVolumes,
                                        &thePartners, &theOtherActivities, &theSuitModels};
+
+// A file that belongs to the logbook: it has the logbook's name and an extension of its own.
+struct Companion {
+    std::string CLogbook::*path;
+    const char* ext;
+};
+
+// Both the reset and MakeCompanionPaths go by this table. It must stay constexpr, because the
+// constructor of the global theLogbook already reads it.
+constexpr Companion kCompanions[] = {
+    {&CLogbook::m_infPath, ".inf"},
+    {&CLogbook::m_prgPath, ".prg"},
+    {&CLogbook::m_trpPath, ".trp"},
+    {&CLogbook::m_addPath, ".add"},
+};
 
 } // namespace
 
@@ -85,10 +100,8 @@
     m_headerWordB = 20;
 
     m_logbookPath = "sansnom.log";
-    m_infPath.clear();
-    m_prgPath.clear();
-    m_trpPath.clear();
-    m_addPath.clear();
+    for (const Companion& companion : kCompanions)
+        (this->*companion.path).clear();
     m_addExisted = false;
     m_hasFile = false;
     m_rawTails.clear();
@@ -147,10 +160,8 @@
 {
     // A companion that exists beside the logbook in another letter case is that file.
     const std::string name = platform::splitPath(m_logbookPath).name;
-    m_infPath = platform::besideFile(m_logbookPath, name + ".inf");
-    m_prgPath = platform::besideFile(m_logbookPath, name + ".prg");
-    m_trpPath = platform::besideFile(m_logbookPath, name + ".trp");
-    m_addPath = platform::besideFile(m_logbookPath, name + ".add");
+    for (const Companion& companion : kCompanions)
+        this->*companion.path = platform::besideFile(m_logbookPath, name + companion.ext);
     theSettings.m_lastLogbook = m_logbookPath;
 }
 
